The tests of the modulation page build it for velocity only. The same page also serves pitch bend, mod wheel, breath and aftertouch, so a page that bound its slots to velocity's parameters regardless of its source would still pass.

We want the tests to be able to build the page for any of the five MIDI sources. For each source, they should check that the four slots use that source's own parameters: the destination a box is bound to, the depth a knob shows from the device, and the depth a drag writes and the knob shows once let go.

The fixture's constructor takes only a track. It passes `&Vantu::Sound::velocityDestinationId` and `&Vantu::Sound::velocityDepthId` straight into `ModulationTabContent`, so the page it builds is always a velocity page. The track selects the last argument, which is 0 for indexes below 8 and 1 from there on, but nothing selects the source.

That leaves out the part of the page that varies most between its uses. The page receives its identifiers as two functions from a slot to a `juce::Identifier`, and `Vantu::Sound` declares such a pair for velocity, pitch bend, mod wheel, breath and aftertouch. With velocity as the only input, a page that follows the functions it is given looks exactly like one that reaches for velocity's identifiers by itself.

A concrete input shows the gap. Suppose the device sends 512 for slot 1 of the mod wheel. Under the present constructor no knob stands for that parameter, so no check can be made at all. Once the fixture builds the page from the mod wheel's pair, the knob of slot 1 has to show 512 / 256, which is "2.00". A page that wrongly listened to velocity's second depth would keep its old text and fail.

I make the source an option of the existing fixture: a second constructor argument that defaults to velocity. `TEST_F` still builds the fixture without arguments, and `AnalogModulationTabContentTest`, which passes only `t10`, compiles unchanged and keeps its velocity page. The comment that speaks of one velocity page per test would become false, and so would the one that says a derived fixture passes another track, so both have to be reworded.

A source is a small struct, `MidiSource`, with a name and two function pointers. Plain pointers are enough because the functions in `Vantu::Sound` are static, and they convert to the `std::function` that the page's constructor takes. `Vantu::Sound` also offers `modulationDepthId` and `modulationDestinationId`, which take a source number. I prefer the named functions, because a bare 2 in a table says less than `modWheelDepthId`, and the page would then need a lambda around each call to fix the number.

For the repetition I use a value-parameterised fixture rather than a loop over sources inside each test. The page is created in the fixture's constructor, together with a fresh kit and recorder from `PanelTest`. A loop would have to replace the page on a sound that already carries the values of the previous round. With `TEST_P` each source starts from a new sound, and the source's name ends up in the test's name, so a failure says at once which one broke.

The first check is the simplest. For each slot, the destination box must report the identifier that the source's own function gives for that slot. This catches a wrong source as well as slots bound in the wrong order, because the function is asked with the same slot number as the box.

The second check sends a different depth to each slot before a single poll: 256, 512, 768 and 1024. The knobs then have to read "1.00", "2.00", "3.00" and "4.00". Distinct values matter here, since with one shared value two swapped slots would look correct. I poll once and clear the recorder beforehand, so the final check that nothing was written speaks only for these device values and not for whatever the page does when it first hears of its parameters.

The third check covers the opposite direction. A drag of 30 pixels on a knob must leave exactly one write, and its identifier must be that slot's depth. I do not pin the written number for each source, because the point of this test is which parameter receives the edit. The number a drag yields depends on the knob and not on the source.

The same test goes on to the release, because the page reads a parameter there as well: a knob that is let go shows the sound's current value for its identifier. While the button is down, the device sends 9000 for slot 0, 9200 for slot 1, 9400 for slot 2 and 9600 for slot 3. After the release each knob must hold its own number. If the page wrote to the right parameter but read back another one, the write check would pass and this one would fail.

These tests rest on the depths of the other four sources accepting the same values as velocity's. I infer this from the page treating all its sources alike, and it is probably so, since one knob type with one scale serves them all. The values I use are small next to the knob's range, where 32512 / 256 is already 127, so a modest difference between the ranges would not matter. I also avoid assuming any default: the texts are checked only after a device value has arrived, and the drag is judged by its write.

The new cases run on `t1` only. The track changes the kind of the destination boxes, which is a separate argument of the page from the two identifier functions, so crossing five sources with both kinds would multiply the tests without asking a new question. Velocity stays in the list although the fixture already defaults to it, because the distinct values per slot are worth having there too, and a table that holds all five sources needs no explanation of a missing one.

@@ -1,6 +1,7 @@
 // The page of one MIDI source of a track on a real kit without a worker:
 // captions, depth values from the device, user edits of the depths, the
-// highlight fade and the layout.
+// highlight fade and the layout; and, for each of the five MIDI sources, the
+// parameters its slots stand for.
 #include "model/Sound.h"
 #include "model/tables/ParameterIds.h"
 #include "ui/panels/modulation/DestinationGroups.h"
@@ -20,20 +21,43 @@
 constexpr int t1 = 0;
 constexpr int t10 = 9;
 
-// Builds one velocity page per test, at the size the layout figures below rely on. The tests drive
+// One MIDI source of a track: the name its tests carry and the functions that give the parameters
+// of its slots.
+struct MidiSource
+{
+    using IdFunction = const juce::Identifier& (*) (int slot);
+
+    const char* name;
+    IdFunction destinationId;
+    IdFunction depthId;
+};
+
+constexpr MidiSource velocitySource { "Velocity", &Vantu::Sound::velocityDestinationId,
+                                      &Vantu::Sound::velocityDepthId };
+
+constexpr MidiSource midiSources[] {
+    velocitySource,
+    { "PitchBend", &Vantu::Sound::pitchBendDestinationId, &Vantu::Sound::pitchBendDepthId },
+    { "ModWheel", &Vantu::Sound::modWheelDestinationId, &Vantu::Sound::modWheelDepthId },
+    { "Breath", &Vantu::Sound::breathDestinationId, &Vantu::Sound::breathDepthId },
+    { "Aftertouch", &Vantu::Sound::aftertouchDestinationId, &Vantu::Sound::aftertouchDepthId },
+};
+
+// Builds one page per test, of the velocity source unless a derived fixture passes another, at the
+// size the layout figures below rely on. The tests drive
 // it from two sides: values set through fromDevice reach the knobs on a poll, and gestures on the
 // knobs leave their writes in the recorder.
 class ModulationTabContentTest : public paneltest::PanelTest
 {
 protected:
     // The default argument lets TEST_F build the fixture without arguments; a derived fixture
-    // passes another track.
-    explicit ModulationTabContentTest (int track = t1) : PanelTest (track)
+    // passes another track or source.
+    explicit ModulationTabContentTest (int track = t1, const MidiSource& source = velocitySource) : PanelTest (track)
     {
         // The page gets the id functions themselves and so can ask for the ids of any slot.
         // Indexes 0 to 7 pass 0 as the last argument and later ones 1: t1 gives 0, t10 gives 1.
-        page = std::make_unique<ModulationTabContent> (context, &object, &Vantu::Sound::velocityDestinationId,
-                                                       &Vantu::Sound::velocityDepthId, track < 8 ? 0 : 1);
+        page = std::make_unique<ModulationTabContent> (context, &object, source.destinationId, source.depthId,
+                                                       track < 8 ? 0 : 1);
         page->setSize (800, 400);
     }
 
@@ -48,6 +72,14 @@
     // Declared in the derived class, so it is destroyed before the PanelTest members it was built
     // with.
     std::unique_ptr<ModulationTabContent> page;
+};
+
+// Runs its tests once per MIDI source, each time on a page of that source.
+class ModulationTabContentSourceTest : public ModulationTabContentTest,
+                                       public ::testing::WithParamInterface<MidiSource>
+{
+protected:
+    ModulationTabContentSourceTest() : ModulationTabContentTest (t1, GetParam()) {}
 };
 
 class AnalogModulationTabContentTest : public ModulationTabContentTest
@@ -174,6 +206,54 @@
     // The sound still holds the device's value, so letting go did not put the dragged one back.
     EXPECT_EQ (valueOf (Sound_VelocityBDepth), 9000);
     EXPECT_TRUE (recorder.writes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (MidiSources, ModulationTabContentSourceTest, ::testing::ValuesIn (midiSources),
+                          [] (const ::testing::TestParamInfo<MidiSource>& info) {
+                              return std::string (info.param.name);
+                          });
+
+TEST_P (ModulationTabContentSourceTest, EachBoxIsBoundToItsSlotsDestinationOfTheSource)
+{
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ (page->getDestinationBox (slot).getDestinationId(), GetParam().destinationId (slot)) << slot;
+}
+
+TEST_P (ModulationTabContentSourceTest, EachKnobShowsItsSlotsDepthOfTheSource)
+{
+    // The first poll reports every parameter; the check for writes below is about the depths only.
+    poll();
+    recorder.clear();
+    // A different value per slot, 256 to 1024, so that swapped slots would show.
+    for (int slot = 0; slot < 4; ++slot)
+        recorder.showFromDevice (GetParam().depthId (slot), 256 * (slot + 1));
+    poll();
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ (textOf (page->getDepthKnob (slot)), juce::String (slot + 1) + ".00") << slot;
+    EXPECT_TRUE (recorder.writes().empty());
+}
+
+TEST_P (ModulationTabContentSourceTest, ADragWritesItsSlotsDepthOfTheSourceAndTheReleaseReadsItBack)
+{
+    poll();
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        const auto& id = GetParam().depthId (slot);
+        auto& knob = page->getDepthKnob (slot);
+        recorder.clear();
+        paneltest::edit::pressAndDrag (knob, 30.0f);
+        ASSERT_EQ (recorder.writes().size(), 1u) << slot;
+        EXPECT_EQ (recorder.writes()[0].id, id) << slot;
+
+        // Sent while the button is down, so the knob can only take it from the sound on release.
+        const int sent = 9000 + 200 * slot;
+        recorder.showFromDevice (id, sent);
+        poll();
+        paneltest::edit::release (knob);
+        poll();
+        pump();
+        EXPECT_EQ (knob.getValue(), (double) sent) << slot;
+    }
 }
 
 TEST_F (ModulationTabContentTest, ADeviceChangeLightsTheKnobAndTheTimerFadesIt)
